On a terminal, the batch status line does not hold its place. Every whole line written through the console erases it, and it stays away until a later status update happens to draw again, so a slow frame after a warning leaves no progress on screen. A status longer than the terminal is wide wraps, and erasing then clears just its last row, leaving scraps among the messages. The current status should come back below each message, until it is cleared or switched off, and should be shortened to fit on one row when the terminal reports its width.

The status line has two weaknesses with one root: the console treats it as bytes that were once sent to stderr, not as something it owns. writeLine calls clearStatusLocked, writes the message, flushes, and is done. The text that was on screen is not stored anywhere, so nothing can put it back. The only code that draws a status is the body of setStatus, which builds the bytes from its own argument.

The throttle makes this worse. setStatus returns early when force is false and fewer than 100 ms have passed since g_lastDraw, and it drops the text as it does so. Suppose "12/300" is drawn at 0 ms, "13/300" arrives at 50 ms, and a warning is written at 60 ms. Today the second text is discarded, the warning erases the first one, and the row stays empty until some call at 100 ms or later. If the next frame takes several seconds, the user sees no progress for that long.

The wrapping problem comes from the erase sequence. A carriage return followed by ESC [K reaches one row only, the one the cursor is on. With a 55-character ASCII status on a 40-column terminal, 40 characters fill the first row and 15 go to the second. Erasing clears those 15, and the first 40 stay behind. Redrawing has the same fault, because "\r" returns to the start of the second row, so each update can leave another partial row above it.

I therefore want the console to remember the current text in a g_statusText variable under g_mutex, and to have a single drawStatusLocked that both setStatus and writeLine use. setStatus stores the text before it checks the throttle. In the example above, the warning at 60 ms is then followed by "13/300", the newest text, even though that call drew nothing itself. The throttle still decides when setStatus draws, so its limit is unchanged.

The redraw in writeLine does not touch g_lastDraw. If it did, a steady flow of messages would keep pushing the next regular update back. Left alone, a setStatus call at 100 ms in the example still draws, exactly as it does now. The price is one extra small write to stderr per message while a status is active, which is acceptable because each message is already flushed individually.

Remembering the text means that forgetting it has to be explicit. clearStatusLocked keeps its narrow meaning of erasing what is on screen, since writeLine needs precisely that. clearStatus and the switched-off branch of enableStatus also empty g_statusText, otherwise the next message would revive a status that the caller has ended. The batch code calls clearStatus as well as writing lines of its own, and its closing summary probably comes after that call, so no status should trail it. An early exit that skips clearStatus would now leave the status under its last message, and that path still has to be checked in the batch code.

For the width, I ask the terminal through ioctl with TIOCGWINSZ on file descriptor 2, the same descriptor that enableStatus tests with isatty. I ask at every draw instead of once, so a resized window is respected from the next draw onwards. If the call fails or reports zero columns, the text goes out whole, as it does today. Text already on screen when the window shrinks can still be reflowed by the terminal, and I accept that because the next draw corrects the length.

The alternative is to let the status wrap, count its rows, and move the cursor up before erasing. That depends on how each terminal treats a full row, and a tall status would push messages around. Another option is to switch off automatic wrapping with an escape sequence, but then a crash in the middle of a draw could leave the user's terminal in that mode. Shortening the text needs no terminal state and keeps the existing erase sequence correct.

The limit is one column less than the width. Once a character lands in the last column, many terminals leave the cursor on it with a wrap pending, and the ESC [K that follows the text would then erase that character. So the 55-character status on 40 columns gets a limit of 39, which means its first 36 characters followed by three dots. A status of 39 characters is drawn unchanged, and one of 40 is cut to 36 plus the dots. I cut at the end because the start of a progress text probably carries the counts.

Counting QString units would be wrong for file names outside ASCII. A surrogate pair is two units but one character, many East Asian characters fill two columns, and combining marks fill none. I walk the text by code point and use wcwidth, which sits in the same C library as isatty. When wcwidth returns a negative value, the locale does not know the character, and I count two columns. That can cut a little early, but cutting too late would bring the wrapping back.

On very narrow terminals the arithmetic has to stay sane. The number of dots is the smaller of three and the limit, so a limit of 2 gives two dots, and a one-column terminal gives a limit of 0 and an empty row. In both cases the kept length never goes negative. An empty g_statusText means there is no status to bring back, so writeLine behaves as before for programs that never enable one, and for a stderr that is not a terminal.

A test needs a pseudo-terminal as stderr, since enableStatus refuses anything else. It should set 40 columns, send a 55-character status and check for the 39-column result. It should then write a line and check that the erase, the message and the redraw arrive in that order, with the throttled text as the redrawn one. After clearStatus, a further line must be followed by no status. With stderr redirected to a file, the output should hold the messages and no escape sequences.

@@ -1,16 +1,20 @@
 /*
  * Funnels all terminal output through one mutex, so lines from different threads never interleave.
- * The status line is drawn without a line feed and is erased before any whole line is written.
+ * The status line is drawn without a line feed, cut to one row of the terminal. It is erased before
+ * any whole line is written and drawn again below that line, until it is cleared or disabled.
  * Warnings are filtered by mode; in OncePerKind a repeated kind is counted rather than printed.
  * The last error is kept per thread.
  */
 #include "Console.h"
 
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 namespace celtool {
 
@@ -19,6 +23,9 @@
 std::mutex g_mutex; // one line at a time, whole
 bool g_statusOn = false;
 bool g_statusShown = false;
+// The newest status, on screen or not; empty when there is none to bring back.
+QString g_statusText;
+// When setStatus last drew; a redraw by writeLine does not count.
 std::chrono::steady_clock::time_point g_lastDraw;
 WarningMode g_warningMode = WarningMode::Every;
 // Never cleared, so each kind prints at most once for the rest of the run.
@@ -35,6 +42,46 @@
     g_statusShown = false;
 }
 
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Returns `text` if it fits in `limit` columns, else its start followed by dots.
+QString cutToColumns(const QString& text, int limit) {
+    const int dots = std::min(3, limit);
+    int used = 0;
+    qsizetype keep = 0; // length of the start that leaves room for the dots
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+        // Negative for a character the locale does not know: assume a wide one.
+        const int width = ::wcwidth(wchar_t(code));
+        used += width < 0 ? 2 : width;
+        if (used > limit) return text.left(keep) + QString(dots, QLatin1Char('.'));
+        i += pair ? 2 : 1;
+        if (used <= limit - dots) keep = i;
+    }
+    return text;
+}
+
+// Caller holds g_mutex.
+void drawStatusLocked() {
+    const int columns = terminalColumns();
+    // A wrapped status could not be erased, since ESC [K reaches one row only. The last column
+    // stays free, because after a character there ESC [K may erase that character.
+    const QString row = columns > 0 ? cutToColumns(g_statusText, columns - 1) : g_statusText;
+    // ESC [K after the text erases what is left of a longer earlier status.
+    const QByteArray bytes = "\r" + row.toUtf8() + "\033[K";
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+    g_statusShown = true;
+}
+
 } // namespace
 
 void writeLine(FILE* out, const QByteArray& line) {
@@ -43,6 +90,8 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), out);
     std::fputc('\n', out);
     std::fflush(out);
+    // Flushed first, so the status lands below the line even when `out` is not stderr.
+    if (!g_statusText.isEmpty()) drawStatusLocked();
 }
 
 void setWarningMode(WarningMode mode) {
@@ -86,7 +135,10 @@
     std::lock_guard lock(g_mutex);
     // The status line is turned on only when file descriptor 2 (standard error) is a terminal.
     g_statusOn = enable && ::isatty(2);
-    if (!g_statusOn) clearStatusLocked();
+    if (!g_statusOn) {
+        g_statusText.clear();
+        clearStatusLocked();
+    }
 }
 
 bool statusEnabled() {
@@ -98,19 +150,18 @@
     std::lock_guard lock(g_mutex);
     if (!g_statusOn) return;
     const auto now = std::chrono::steady_clock::now();
-    // Throttled: a call 50 ms after the last draw is dropped and g_lastDraw stays unchanged.
+    // Kept even if this call does not draw, so that writeLine brings back the newest text.
+    g_statusText = text;
+    // Throttled: a call 50 ms after the last draw does not draw and g_lastDraw stays unchanged.
     // g_lastDraw starts at the clock's epoch, so the first call always draws.
     if (!force && now - g_lastDraw < std::chrono::milliseconds(100)) return;
     g_lastDraw = now;
-    // ESC [K after the text erases what is left of a longer earlier status.
-    const QByteArray bytes = "\r" + text.toUtf8() + "\033[K";
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
-    g_statusShown = true;
+    drawStatusLocked();
 }
 
 void clearStatus() {
     std::lock_guard lock(g_mutex);
+    g_statusText.clear(); // or the next whole line would bring it back
     clearStatusLocked();
 }
 
